The writers for the SyncML header and commands are hard to read and easy to break. Every child but the last has to be wrapped in SMLTK_TRY by hand, and forgetting it loses an error silently. Whether a child is mandatory is told by a bare trailing true, or by its absence. The loops for sources and map items are also spelled out twice. Rework the header and command writers so that each child plainly reads as required or optional and a failed child cannot be overlooked. Output bytes, child order and return codes must stay as they are.

Each header and command writer is a sequence of steps, and each step returns a tSMLTK_RET. Every step but the last sits inside SMLTK_TRY, and the last one is returned directly. The order of the lines is the order of the children in the document, so these functions are the place where someone checks the encoder against the protocol. At present the macro, the out argument and the flag masks take up more of each line than the child itself.

The first weakness is that error handling depends on discipline. If someone adds a child to Status and writes a plain call to Pcdata without SMLTK_TRY, the code still compiles. The failure is then dropped, the next child is written, and the command can end with SMLTK_OK although a mandatory part is missing. Adding a child at the end has a similar trap, because the former last line has to change from a return into an SMLTK_TRY.

The second weakness is the way a requirement is expressed. In Map, the target carries a trailing true and Meta carries nothing, and the reader has to know the default of the last parameter to see that Meta is optional. Items always takes an explicit bool, so Alert ends in false and Generic ends in true. These are small marks for the most important fact about each child.

I want the writers to state the requirement as a word and to leave the error handling to one place. A small class, Children, holds the output context and the first error. It offers Required and Optional, overloaded on the record type, and Marker for the empty flag elements. Each of these goes through one private function, Add, which runs the write only while the kept result is SMLTK_OK. A writer then lists its children and has no result of its own to test.

The important property is that the first error wins and that nothing is written after it. Add checks rc_ before it calls the write, so a later child can neither overwrite the error nor append bytes. The writer still evaluates its remaining lines after a failure, but those lines only pass pointers and flag words that are read from the record, and each call returns at once. That costs a few comparisons on a path that has already failed.

Two helpers collect the result. ClosedElement runs the list of children inside Wrapped, so the end tag is written only when the children succeed, just as it is now. OpenElement writes the start tag and the children and leaves the element open, which is what Group and Sync need because the caller adds the nested commands afterwards. Since the two helpers are the only places that read Result, a writer cannot forget to pass the error on.

Take a header whose sessionID is null. Today Header writes the SyncHdr start tag, VerDTD and VerProto, and then the required SessionID fails and SMLTK_TRY leaves the lambda with that code. With the new lines the same three pieces are written, Required keeps the error of SessionID, and the calls from MsgID to Meta do nothing. ClosedElement returns the kept code and no end tag follows. The bytes and the return code are therefore the same in both cases.

Take a generic record whose flags hold only SMLTK_FLAG_ARCHIVE. Encoded as Delete, it gets an Archive marker after CmdID and no SftDel. Encoded as Add, it gets neither marker, because the branch on SMLTK_TAG_DELETE stays. Marker receives the flag word and the bit separately and passes (flags & bit) != 0 on to Flag. That is the same truth value as the implicit conversion of the masked LONG today.

I also considered a table for each command, with rows of tag, requirement and pointer to member. It would be compact for plain text children, but the commands mix text, locations, credentials, item lists and reference lists, and Delete has children that depend on the tag. Such a table would need a variant of member types and an escape for special cases, and that is harder to read than a list of calls. Overloads let the compiler choose the right write from the field's own type.

Another possibility is to keep the present shape and only replace the bool by a named constant. That would make the requirement readable, but each line would still need SMLTK_TRY, so the more dangerous of the two weaknesses would stay. Marking the functions as nodiscard would catch a forgotten check, yet the lines would become no shorter.

The loops over sources and map items deserve the same treatment. Search and smltk_EncodeList each spell out an EachOf call with the same member and the same lambda, and so do Map and smltk_EncodeList. I give each loop a small function beside the other list helpers, taking the required argument as a parameter. The command writers pass true through Required, and smltk_EncodeList passes its own argument. A null list is still judged by EachOf in both cases.

A few comments have to follow the code. The remark on Alert speaks of commands that pass true to Items, which no command writer does any longer, so it now speaks of commands that require their items. The remark in Group names Wrapped as the helper that would close the element too early, and ClosedElement is now the direct alternative there. The notes on Lang before Cred, on the mandatory Meta and Data in Search, and on MsgRef in Results remain true and keep their places.

The callers need no attention, since the signatures of smltk_EncodeElement and smltk_EncodeList do not change. The encoder passes true for required together with a header or command record, and it gets the same codes back. The existing tests expect SMLTK_ERR_MISSING_CONTENT for a required null item list and SMLTK_OK for an optional null source reference list, and neither of those paths is altered.

A test worth having encodes a command with a missing child in the middle and compares both the return code and the count of written bytes with the output up to that child. A Status without cmdRef is a good case, because two mandatory children follow it and would show at once if writing went on. A second case should set the Archive bit on both Add and Delete. A third should encode a Sync and check that no end tag appears until SMLTK_TAG_SYNC_END is passed.

@@ -102,159 +102,224 @@
   return EachOf(list, false, &tSMLTK_PCDATA_LIST::data, [&](const tSMLTK_PCDATA* p) { return Pcdata(out, tag, p); });
 }
 
+tSMLTK_RET Sources(tSMLTK_OUTPUT& out, const tSMLTK_LOCATION_LIST* list, bool required) {
+  return EachOf(list, required, &tSMLTK_LOCATION_LIST::location,
+                [&](const tSMLTK_LOCATION* l) { return Location(out, SMLTK_TAG_SOURCE, l); });
+}
+
+tSMLTK_RET MapItems(tSMLTK_OUTPUT& out, const tSMLTK_MAP_ITEM_LIST* list, bool required) {
+  return EachOf(list, required, &tSMLTK_MAP_ITEM_LIST::mapItem,
+                [&](const tSMLTK_MAP_ITEM* i) { return MapItem(out, i); });
+}
+
+// Writes the children of the header or of a command in the order of the calls and keeps the first
+// error. After an error the further calls write nothing, so a writer names its children without
+// testing each result. Records whose tag is fixed are passed without one.
+class Children {
+ public:
+  explicit Children(tSMLTK_OUTPUT& out) : out_(out) {}
+
+  void Required(LONG tag, const tSMLTK_PCDATA* p) { Add([&] { return Pcdata(out_, tag, p, true); }); }
+  void Required(LONG tag, const tSMLTK_LOCATION* l) { Add([&] { return Location(out_, tag, l, true); }); }
+  void Required(const tSMLTK_ITEM* i) { Add([&] { return Item(out_, i, true); }); }
+  void Required(const tSMLTK_ITEM_LIST* list) { Add([&] { return Items(out_, list, true); }); }
+  void Required(const tSMLTK_LOCATION_LIST* list) { Add([&] { return Sources(out_, list, true); }); }
+  void Required(const tSMLTK_MAP_ITEM_LIST* list) { Add([&] { return MapItems(out_, list, true); }); }
+
+  void Optional(LONG tag, const tSMLTK_PCDATA* p) { Add([&] { return Pcdata(out_, tag, p); }); }
+  void Optional(LONG tag, const tSMLTK_LOCATION* l) { Add([&] { return Location(out_, tag, l); }); }
+  void Optional(LONG tag, const tSMLTK_PCDATA_LIST* list) { Add([&] { return Refs(out_, tag, list); }); }
+  void Optional(const tSMLTK_CRED* cred) { Add([&] { return Cred(out_, cred); }); }
+  void Optional(const tSMLTK_CHAL* chal) { Add([&] { return Chal(out_, chal); }); }
+  void Optional(const tSMLTK_ITEM_LIST* list) { Add([&] { return Items(out_, list, false); }); }
+
+  // The empty element of `tag` when `bit` is set in the flag word, else nothing.
+  void Marker(LONG tag, LONG flags, LONG bit) { Add([&] { return Flag(out_, tag, (flags & bit) != 0, kCp); }); }
+
+  tSMLTK_RET Result() const { return rc_; }
+
+ private:
+  template <class Write>
+  void Add(Write&& write) {
+    if (rc_ == SMLTK_OK) rc_ = write();
+  }
+
+  tSMLTK_OUTPUT& out_;
+  tSMLTK_RET rc_ = SMLTK_OK;
+};
+
+// The start tag, the children that `list` names, and the end tag if all of them succeeded.
+template <class List>
+tSMLTK_RET ClosedElement(tSMLTK_OUTPUT& out, LONG tag, List&& list) {
+  return Wrapped(out, tag, kCp, [&] {
+    Children c(out);
+    list(c);
+    return c.Result();
+  });
+}
+
+// As ClosedElement, but without the end tag, which the caller asks for later.
+template <class List>
+tSMLTK_RET OpenElement(tSMLTK_OUTPUT& out, LONG tag, List&& list) {
+  SMLTK_TRY(smltk_WriteTag(tag, SMLTK_TAG_FORM_START, &out, kCp));
+  Children c(out);
+  list(c);
+  return c.Result();
+}
+
 // The calls run in the order the children appear in the document, so moving a line changes the
 // output. The first six children are mandatory; a header without a session ID, for example, fails
 // after the two version elements have been written.
 tSMLTK_RET Header(tSMLTK_OUTPUT& out, const tSMLTK_HEADER* h) {
-  return Wrapped(out, SMLTK_TAG_SYNCHDR, kCp, [&] {
-    SMLTK_TRY(Pcdata(out, SMLTK_TAG_VERDTD, h->verDTD, true));
-    SMLTK_TRY(Pcdata(out, SMLTK_TAG_VERPROTO, h->verProto, true));
-    SMLTK_TRY(Pcdata(out, SMLTK_TAG_SESSIONID, h->sessionID, true));
-    SMLTK_TRY(Pcdata(out, SMLTK_TAG_MSGID, h->msgID, true));
-    SMLTK_TRY(Location(out, SMLTK_TAG_TARGET, h->target, true));
-    SMLTK_TRY(Location(out, SMLTK_TAG_SOURCE, h->source, true));
-    SMLTK_TRY(Pcdata(out, SMLTK_TAG_RESPURI, h->respURI));
-    SMLTK_TRY(Flag(out, SMLTK_TAG_NORESP, h->flags & SMLTK_FLAG_NORESP, kCp));
-    SMLTK_TRY(Cred(out, h->cred));
-    return Pcdata(out, SMLTK_TAG_META, h->meta);
+  return ClosedElement(out, SMLTK_TAG_SYNCHDR, [&](Children& c) {
+    c.Required(SMLTK_TAG_VERDTD, h->verDTD);
+    c.Required(SMLTK_TAG_VERPROTO, h->verProto);
+    c.Required(SMLTK_TAG_SESSIONID, h->sessionID);
+    c.Required(SMLTK_TAG_MSGID, h->msgID);
+    c.Required(SMLTK_TAG_TARGET, h->target);
+    c.Required(SMLTK_TAG_SOURCE, h->source);
+    c.Optional(SMLTK_TAG_RESPURI, h->respURI);
+    c.Marker(SMLTK_TAG_NORESP, h->flags, SMLTK_FLAG_NORESP);
+    c.Optional(h->cred);
+    c.Optional(SMLTK_TAG_META, h->meta);
   });
 }
 
 tSMLTK_RET Generic(tSMLTK_OUTPUT& out, LONG tag, const tSMLTK_GENERIC* g) {
-  return Wrapped(out, tag, kCp, [&] {
-    SMLTK_TRY(Pcdata(out, SMLTK_TAG_CMDID, g->cmdID, true));
-    SMLTK_TRY(Flag(out, SMLTK_TAG_NORESP, g->flags & SMLTK_FLAG_NORESP, kCp));
+  return ClosedElement(out, tag, [&](Children& c) {
+    c.Required(SMLTK_TAG_CMDID, g->cmdID);
+    c.Marker(SMLTK_TAG_NORESP, g->flags, SMLTK_FLAG_NORESP);
     // Add, Copy, Delete and Replace share one record type. Archive and SftDel are written for
     // Delete alone; the same bits set on another command are ignored.
     if (tag == SMLTK_TAG_DELETE) {
-      SMLTK_TRY(Flag(out, SMLTK_TAG_ARCHIVE, g->flags & SMLTK_FLAG_ARCHIVE, kCp));
-      SMLTK_TRY(Flag(out, SMLTK_TAG_SFTDEL, g->flags & SMLTK_FLAG_SFTDEL, kCp));
+      c.Marker(SMLTK_TAG_ARCHIVE, g->flags, SMLTK_FLAG_ARCHIVE);
+      c.Marker(SMLTK_TAG_SFTDEL, g->flags, SMLTK_FLAG_SFTDEL);
     }
-    SMLTK_TRY(Cred(out, g->cred));
-    SMLTK_TRY(Pcdata(out, SMLTK_TAG_META, g->meta));
-    return Items(out, g->items, true);
+    c.Optional(g->cred);
+    c.Optional(SMLTK_TAG_META, g->meta);
+    c.Required(g->items);
   });
 }
 
 // Only CmdID is mandatory here: an alert with neither Data nor items is accepted, unlike the
-// commands that pass true to Items.
+// commands that require their items.
 tSMLTK_RET Alert(tSMLTK_OUTPUT& out, const tSMLTK_ALERT* a) {
-  return Wrapped(out, SMLTK_TAG_ALERT, kCp, [&] {
-    SMLTK_TRY(Pcdata(out, SMLTK_TAG_CMDID, a->cmdID, true));
-    SMLTK_TRY(Flag(out, SMLTK_TAG_NORESP, a->flags & SMLTK_FLAG_NORESP, kCp));
-    SMLTK_TRY(Cred(out, a->cred));
-    SMLTK_TRY(Pcdata(out, SMLTK_TAG_DATA, a->data));
-    return Items(out, a->items, false);
+  return ClosedElement(out, SMLTK_TAG_ALERT, [&](Children& c) {
+    c.Required(SMLTK_TAG_CMDID, a->cmdID);
+    c.Marker(SMLTK_TAG_NORESP, a->flags, SMLTK_FLAG_NORESP);
+    c.Optional(a->cred);
+    c.Optional(SMLTK_TAG_DATA, a->data);
+    c.Optional(a->items);
   });
 }
 
 // Atomic and Sequence: the start tag and the group's own children; the element stays open.
 tSMLTK_RET Group(tSMLTK_OUTPUT& out, LONG tag, const tSMLTK_GROUP* g) {
-  // Wrapped would write the end tag before the nested commands could be added. The caller finishes
-  // the element through SMLTK_TAG_ATOMIC_END or SMLTK_TAG_SEQUENCE_END.
-  SMLTK_TRY(smltk_WriteTag(tag, SMLTK_TAG_FORM_START, &out, kCp));
-  SMLTK_TRY(Pcdata(out, SMLTK_TAG_CMDID, g->cmdID, true));
-  SMLTK_TRY(Flag(out, SMLTK_TAG_NORESP, g->flags & SMLTK_FLAG_NORESP, kCp));
-  return Pcdata(out, SMLTK_TAG_META, g->meta);
+  // ClosedElement would write the end tag before the nested commands could be added. The caller
+  // finishes the element through SMLTK_TAG_ATOMIC_END or SMLTK_TAG_SEQUENCE_END.
+  return OpenElement(out, tag, [&](Children& c) {
+    c.Required(SMLTK_TAG_CMDID, g->cmdID);
+    c.Marker(SMLTK_TAG_NORESP, g->flags, SMLTK_FLAG_NORESP);
+    c.Optional(SMLTK_TAG_META, g->meta);
+  });
 }
 
 // Leaves the element open in the same way as Group, to be closed through SMLTK_TAG_SYNC_END. The
 // children written here therefore come before the commands that the caller adds to the sync.
 // Target and Source are optional, although a location that is given still needs its LocURI.
 tSMLTK_RET Sync(tSMLTK_OUTPUT& out, const tSMLTK_SYNC* s) {
-  SMLTK_TRY(smltk_WriteTag(SMLTK_TAG_SYNC, SMLTK_TAG_FORM_START, &out, kCp));
-  SMLTK_TRY(Pcdata(out, SMLTK_TAG_CMDID, s->cmdID, true));
-  SMLTK_TRY(Flag(out, SMLTK_TAG_NORESP, s->flags & SMLTK_FLAG_NORESP, kCp));
-  SMLTK_TRY(Cred(out, s->cred));
-  SMLTK_TRY(Location(out, SMLTK_TAG_TARGET, s->target));
-  SMLTK_TRY(Location(out, SMLTK_TAG_SOURCE, s->source));
-  SMLTK_TRY(Pcdata(out, SMLTK_TAG_META, s->meta));
-  return Pcdata(out, SMLTK_TAG_NUMBEROFCHANGES, s->numberOfChanges);
+  return OpenElement(out, SMLTK_TAG_SYNC, [&](Children& c) {
+    c.Required(SMLTK_TAG_CMDID, s->cmdID);
+    c.Marker(SMLTK_TAG_NORESP, s->flags, SMLTK_FLAG_NORESP);
+    c.Optional(s->cred);
+    c.Optional(SMLTK_TAG_TARGET, s->target);
+    c.Optional(SMLTK_TAG_SOURCE, s->source);
+    c.Optional(SMLTK_TAG_META, s->meta);
+    c.Optional(SMLTK_TAG_NUMBEROFCHANGES, s->numberOfChanges);
+  });
 }
 
 tSMLTK_RET Exec(tSMLTK_OUTPUT& out, const tSMLTK_EXEC* e) {
-  return Wrapped(out, SMLTK_TAG_EXEC, kCp, [&] {
-    SMLTK_TRY(Pcdata(out, SMLTK_TAG_CMDID, e->cmdID, true));
-    SMLTK_TRY(Flag(out, SMLTK_TAG_NORESP, e->flags & SMLTK_FLAG_NORESP, kCp));
-    SMLTK_TRY(Cred(out, e->cred));
-    SMLTK_TRY(Pcdata(out, SMLTK_TAG_META, e->meta));
+  return ClosedElement(out, SMLTK_TAG_EXEC, [&](Children& c) {
+    c.Required(SMLTK_TAG_CMDID, e->cmdID);
+    c.Marker(SMLTK_TAG_NORESP, e->flags, SMLTK_FLAG_NORESP);
+    c.Optional(e->cred);
+    c.Optional(SMLTK_TAG_META, e->meta);
     // Exec has a single item and no list, so the requirement goes to Item itself. A null item is
     // reported after CmdID and the other children have been written.
-    return Item(out, e->item, true);
+    c.Required(e->item);
   });
 }
 
 tSMLTK_RET GetPut(tSMLTK_OUTPUT& out, LONG tag, const tSMLTK_GET_PUT* g) {
-  return Wrapped(out, tag, kCp, [&] {
-    SMLTK_TRY(Pcdata(out, SMLTK_TAG_CMDID, g->cmdID, true));
-    SMLTK_TRY(Flag(out, SMLTK_TAG_NORESP, g->flags & SMLTK_FLAG_NORESP, kCp));
+  return ClosedElement(out, tag, [&](Children& c) {
+    c.Required(SMLTK_TAG_CMDID, g->cmdID);
+    c.Marker(SMLTK_TAG_NORESP, g->flags, SMLTK_FLAG_NORESP);
     // Lang stands before Cred here but after the sources in Search, so the common children of the
     // commands cannot simply be moved into one shared helper.
-    SMLTK_TRY(Pcdata(out, SMLTK_TAG_LANG, g->lang));
-    SMLTK_TRY(Cred(out, g->cred));
-    SMLTK_TRY(Pcdata(out, SMLTK_TAG_META, g->meta));
-    return Items(out, g->items, true);
+    c.Optional(SMLTK_TAG_LANG, g->lang);
+    c.Optional(g->cred);
+    c.Optional(SMLTK_TAG_META, g->meta);
+    c.Required(g->items);
   });
 }
 
 // Target and Source are mandatory here, while Sync accepts a record without them. No NoResp marker
 // is written for this command.
 tSMLTK_RET Map(tSMLTK_OUTPUT& out, const tSMLTK_MAP* m) {
-  return Wrapped(out, SMLTK_TAG_MAP, kCp, [&] {
-    SMLTK_TRY(Pcdata(out, SMLTK_TAG_CMDID, m->cmdID, true));
-    SMLTK_TRY(Location(out, SMLTK_TAG_TARGET, m->target, true));
-    SMLTK_TRY(Location(out, SMLTK_TAG_SOURCE, m->source, true));
-    SMLTK_TRY(Cred(out, m->cred));
-    SMLTK_TRY(Pcdata(out, SMLTK_TAG_META, m->meta));
-    return EachOf(m->mapItems, true, &tSMLTK_MAP_ITEM_LIST::mapItem,
-                  [&](const tSMLTK_MAP_ITEM* i) { return MapItem(out, i); });
+  return ClosedElement(out, SMLTK_TAG_MAP, [&](Children& c) {
+    c.Required(SMLTK_TAG_CMDID, m->cmdID);
+    c.Required(SMLTK_TAG_TARGET, m->target);
+    c.Required(SMLTK_TAG_SOURCE, m->source);
+    c.Optional(m->cred);
+    c.Optional(SMLTK_TAG_META, m->meta);
+    c.Required(m->mapItems);
   });
 }
 
 tSMLTK_RET Results(tSMLTK_OUTPUT& out, const tSMLTK_RESULTS* r) {
-  return Wrapped(out, SMLTK_TAG_RESULTS, kCp, [&] {
-    SMLTK_TRY(Pcdata(out, SMLTK_TAG_CMDID, r->cmdID, true));
+  return ClosedElement(out, SMLTK_TAG_RESULTS, [&](Children& c) {
+    c.Required(SMLTK_TAG_CMDID, r->cmdID);
     // MsgRef may be absent in Results, whereas Status insists on it; CmdRef is mandatory in both.
-    SMLTK_TRY(Pcdata(out, SMLTK_TAG_MSGREF, r->msgRef));
-    SMLTK_TRY(Pcdata(out, SMLTK_TAG_CMDREF, r->cmdRef, true));
-    SMLTK_TRY(Pcdata(out, SMLTK_TAG_META, r->meta));
-    SMLTK_TRY(Pcdata(out, SMLTK_TAG_TARGETREF, r->targetRef));
-    SMLTK_TRY(Pcdata(out, SMLTK_TAG_SOURCEREF, r->sourceRef));
-    return Items(out, r->items, true);
+    c.Optional(SMLTK_TAG_MSGREF, r->msgRef);
+    c.Required(SMLTK_TAG_CMDREF, r->cmdRef);
+    c.Optional(SMLTK_TAG_META, r->meta);
+    c.Optional(SMLTK_TAG_TARGETREF, r->targetRef);
+    c.Optional(SMLTK_TAG_SOURCEREF, r->sourceRef);
+    c.Required(r->items);
   });
 }
 
 tSMLTK_RET Search(tSMLTK_OUTPUT& out, const tSMLTK_SEARCH* s) {
-  return Wrapped(out, SMLTK_TAG_SEARCH, kCp, [&] {
-    SMLTK_TRY(Pcdata(out, SMLTK_TAG_CMDID, s->cmdID, true));
-    SMLTK_TRY(Flag(out, SMLTK_TAG_NORESP, s->flags & SMLTK_FLAG_NORESP, kCp));
-    SMLTK_TRY(Flag(out, SMLTK_TAG_NORESULTS, s->flags & SMLTK_FLAG_NORESULTS, kCp));
-    SMLTK_TRY(Cred(out, s->cred));
-    SMLTK_TRY(Location(out, SMLTK_TAG_TARGET, s->target));
+  return ClosedElement(out, SMLTK_TAG_SEARCH, [&](Children& c) {
+    c.Required(SMLTK_TAG_CMDID, s->cmdID);
+    c.Marker(SMLTK_TAG_NORESP, s->flags, SMLTK_FLAG_NORESP);
+    c.Marker(SMLTK_TAG_NORESULTS, s->flags, SMLTK_FLAG_NORESULTS);
+    c.Optional(s->cred);
+    c.Optional(SMLTK_TAG_TARGET, s->target);
     // The source list must be present, and each entry becomes its own Source element. Meta and
     // Data below are mandatory too, unlike in the other commands, where Meta may be missing.
-    SMLTK_TRY(EachOf(s->sources, true, &tSMLTK_LOCATION_LIST::location,
-                     [&](const tSMLTK_LOCATION* l) { return Location(out, SMLTK_TAG_SOURCE, l); }));
-    SMLTK_TRY(Pcdata(out, SMLTK_TAG_LANG, s->lang));
-    SMLTK_TRY(Pcdata(out, SMLTK_TAG_META, s->meta, true));
-    return Pcdata(out, SMLTK_TAG_DATA, s->data, true);
+    c.Required(s->sources);
+    c.Optional(SMLTK_TAG_LANG, s->lang);
+    c.Required(SMLTK_TAG_META, s->meta);
+    c.Required(SMLTK_TAG_DATA, s->data);
   });
 }
 
 tSMLTK_RET Status(tSMLTK_OUTPUT& out, const tSMLTK_STATUS* s) {
-  return Wrapped(out, SMLTK_TAG_STATUS, kCp, [&] {
-    SMLTK_TRY(Pcdata(out, SMLTK_TAG_CMDID, s->cmdID, true));
-    SMLTK_TRY(Pcdata(out, SMLTK_TAG_MSGREF, s->msgRef, true));
-    SMLTK_TRY(Pcdata(out, SMLTK_TAG_CMDREF, s->cmdRef, true));
-    SMLTK_TRY(Pcdata(out, SMLTK_TAG_CMD, s->cmd, true));
+  return ClosedElement(out, SMLTK_TAG_STATUS, [&](Children& c) {
+    c.Required(SMLTK_TAG_CMDID, s->cmdID);
+    c.Required(SMLTK_TAG_MSGREF, s->msgRef);
+    c.Required(SMLTK_TAG_CMDREF, s->cmdRef);
+    c.Required(SMLTK_TAG_CMD, s->cmd);
     // Both reference lists may be absent. When they are present, all target references come before
     // the first source reference.
-    SMLTK_TRY(Refs(out, SMLTK_TAG_TARGETREF, s->targetRefs));
-    SMLTK_TRY(Refs(out, SMLTK_TAG_SOURCEREF, s->sourceRefs));
-    SMLTK_TRY(Cred(out, s->cred));
-    SMLTK_TRY(Chal(out, s->chal));
-    SMLTK_TRY(Pcdata(out, SMLTK_TAG_DATA, s->data, true));
-    return Items(out, s->items, false);
+    c.Optional(SMLTK_TAG_TARGETREF, s->targetRefs);
+    c.Optional(SMLTK_TAG_SOURCEREF, s->sourceRefs);
+    c.Optional(s->cred);
+    c.Optional(s->chal);
+    c.Required(SMLTK_TAG_DATA, s->data);
+    c.Optional(s->items);
   });
 }
 
@@ -313,12 +378,8 @@
   tSMLTK_OUTPUT& out = *output;
   switch (listType) {
     case SMLTK_LIST_ITEM: return Items(out, static_cast<const tSMLTK_ITEM_LIST*>(list), required);
-    case SMLTK_LIST_SOURCE:
-      return EachOf(static_cast<const tSMLTK_LOCATION_LIST*>(list), required, &tSMLTK_LOCATION_LIST::location,
-                    [&](const tSMLTK_LOCATION* l) { return Location(out, SMLTK_TAG_SOURCE, l); });
-    case SMLTK_LIST_MAPITEM:
-      return EachOf(static_cast<const tSMLTK_MAP_ITEM_LIST*>(list), required, &tSMLTK_MAP_ITEM_LIST::mapItem,
-                    [&](const tSMLTK_MAP_ITEM* i) { return MapItem(out, i); });
+    case SMLTK_LIST_SOURCE: return Sources(out, static_cast<const tSMLTK_LOCATION_LIST*>(list), required);
+    case SMLTK_LIST_MAPITEM: return MapItems(out, static_cast<const tSMLTK_MAP_ITEM_LIST*>(list), required);
     case SMLTK_LIST_TARGETREF:
     case SMLTK_LIST_SOURCEREF:
       // Refs never refuses a null list, so the requirement is enforced here. Without required, a
